The tests where the encoder or the video check hangs leave gaps. When the hung video check is given up without a signal, nothing confirms that its process is gone. Neither of the two half-minute tests measures the wait, so a capture that gives up far too early could still pass. A hung stand-in that never started also counts as ended, and the termination round can read the Ctrl-C round's old log. The hang tests should confirm that the stand-in ran and is gone, the half-minute tests should confirm the wait, and each signal round should start with a fresh log.

Four tests in this fixture use a stand-in that hangs: two make the encoder hang and two make FFprobe hang. Three of them let the stand-in write its process id to a file and then probe it with `kill -0` after the demo has ended. The fourth, `HungVideoCheckIsEndedAfterHalfAMinute`, runs a bare `exec sleep 1000`, notes no process id and checks only the exit status, the message and that no video or scratch folder is left. Its name promises that the check is ended, yet nothing in it looks for the process.

The two half-minute tests share a second gap. They look for the texts "FFmpeg took no frame for 30 s and was stopped" and "it had not ended after 30 s", but the 30 in those texts is only what the demo says about itself. If the message kept its wording while the real limit became 5 seconds, both tests would still pass. A limit that is too short matters to users, because it could abort a capture whose encoder is merely slow.

A third weakness lies in the probe itself. If the process id file does not exist, `cat` yields nothing, `kill -0` fails without an argument, and no "left" text is printed. The test then reads this as a stand-in that was properly ended, although it may never have started. The absence check therefore means something only together with a check that the file exists.

I want one description of a hanging stand-in and one way of reporting the end of the demo, both in the fixture. `standInHangs` takes the program name and writes the process id before sleeping, so FFmpeg and FFprobe hang in the same way. `report` supplies the end of the bash line: it prints the exit status, the value of `SECONDS` and, if the process still answers, "stand-in-left". Repeating this shell text in a fourth test would work, but the copies already differ in small ways, and the missing probe is the kind of gap that such copies invite.

The probe has to stay inside the shell line rather than move to C++ after `runShell` returns. `runShell` reads its pipe until end of file, and with `2>&1` a surviving stand-in may well hold that pipe open through its inherited stderr. In that case `runShell` would return only when the sleep of 1000 seconds is over, and a later probe would find the process gone and pass wrongly. Probing in bash right after the demo ends records the survivor at the right moment, even if the test then takes a long time to fail.

On the C++ side, `secondsToEnd` checks the report and returns the seconds, and each test compares them with its own bound. The signal tests keep their upper bound of 10 seconds. The half-minute tests get a lower bound of 29 seconds. I leave one second of slack because `SECONDS` counts whole seconds and its clock need not agree exactly with the one the demo uses. I set no upper bound there, because the drawing and encoding that come before the wait depend on the machine.

Parsing the seconds needs care once the demo's own stderr is in the same output. The signal tests currently search for the first " after ", which is safe there because stderr goes to a log or to /dev/null. In the hung FFprobe test the output contains "it had not ended after 30 s" before the report, so the same search would read 30 from the message instead of the measured time. The new search therefore looks for the full text with the expected status, such as "status 3 after ", and reads the number that follows it.

Take a capture interrupted with INT whose report is "status 130 after 0 s". Today the test finds "status 130 " and parses 0, which is below 10, and the new check accepts the same output with the same value. Now take a hung video check given up after 5 seconds while the message still says 30. Today the status is 3 and the message matches, so the test passes. With the new check the report reads "status 3 after 5 s", 5 is less than 29, and the test fails as it should.

If the status is wrong, the search text is absent and the function returns -1. That value would satisfy the upper bound of 10, but the missing text has already been recorded as a failure, so the test cannot pass that way. This keeps the exit status check as strict as before, including in the hung FFprobe test, where the status moves from `run.status` to the reported one.

Requiring the process id file makes one existing race matter more. In the stuck encoder test both rounds write to the same log, and the background demo opens and truncates it only once it starts. The loop of the TERM round can therefore find "part 1 begins" left over from the INT round and send its signal too soon. Removing the log together with the process id file makes each round wait for its own first part, as the comment above the test intends.

The signal tests need the signal name in every failure, including those raised inside the fixture function. `SCOPED_TRACE` adds it to each failure in the rest of the loop body, so it no longer has to be repeated in every message, and it now covers `expectNothingLeft` as well.

What remains to verify is that the demo really ends the FFprobe process when it gives up on it. The test's name and the signal tests for the same check both indicate that it probably does, and the message already gives the limit as 30 seconds. The tests should pin down four facts about a hang: the stand-in ran, it is gone, the exit status is right, and the time fits the reason for the ending.

@@ -36,6 +36,19 @@
     }
     void encoderRuns(const std::string& script) { standInRuns("ffmpeg", script); }
 
+    // A stand-in that notes its process id and then neither reads nor ends.
+    void standInHangs(const char* name) { standInRuns(name, "echo $$ > " + pidFile() + "; exec sleep 1000"); }
+    std::string pidFile() const { return (folder / "pid").string(); }
+
+    // For the end of a bash line, right after the demo has ended: says its
+    // exit status, the seconds since SECONDS was last set (or bash began)
+    // and whether the hanging stand-in still runs.
+    std::string report() const
+    {
+        return "echo status $? after $SECONDS s; kill -0 $(cat " + pidFile() +
+               ") 2>/dev/null && echo stand-in-left";
+    }
+
     std::string capture(const std::string& arguments, const std::string& path = "$PATH") const
     {
         return "PATH=" + (folder / "bin").string() + ":" + path + " TMPDIR=" + (folder / "tmp").string() + " " +
@@ -47,6 +60,21 @@
         EXPECT_FALSE(fs::exists(video));
         EXPECT_FALSE(fs::exists(video.string() + ".part"));
         EXPECT_TRUE(fs::is_empty(folder / "tmp"));   // no scratch folder
+    }
+
+    // Checks what report() said: the demo ended with `status`, and the
+    // stand-in did run but is gone.  Returns the seconds.
+    int secondsToEnd(const RunResult& run, int status) const
+    {
+        EXPECT_TRUE(fs::exists(pidFile())) << "the stand-in never ran: " << run.output;
+        EXPECT_EQ(run.output.find("stand-in-left"), std::string::npos) << run.output;
+        // The demo's own messages may say "after 30 s" too: look for the status.
+        const std::string ending = "status " + std::to_string(status) + " after ";
+        EXPECT_NE(run.output.find(ending), std::string::npos) << run.output;
+        int seconds = -1;
+        std::sscanf(run.output.c_str() + std::min(run.output.size(), run.output.find(ending)),
+                    "status %*d after %d s", &seconds);
+        return seconds;
     }
 
     fs::path folder;
@@ -68,22 +96,18 @@
 // frames fill the queue and the demo waits on the pipe.
 TEST_F(FaultyEncoder, StuckEncoderGivesWayToCtrlCAndTerminationAndIsEnded)
 {
-    encoderRuns("echo $$ > " + (folder / "pid").string() + "; exec sleep 1000");
+    standInHangs("ffmpeg");
     const std::string log = (folder / "log").string();
     for (const auto& [signal, status] : {std::pair<const char*, int>{"INT", 130}, {"TERM", 143}}) {
-        fs::remove(folder / "pid");
+        SCOPED_TRACE(signal);
+        fs::remove(pidFile());
+        fs::remove(log);   // or the loop below may find the last round's part
         const RunResult run = runShell("bash -c '" + capture("--until 1") + " 2>" + log + " & demo=$!; " +
                                        "for i in $(seq 600); do grep -q \"part 1 begins\" " + log +
                                        " && break; sleep 0.1; done; sleep 1; kill -" + signal + " $demo; SECONDS=0; " +
-                                       "wait $demo; echo status $? after $SECONDS s; " +
-                                       "kill -0 $(cat " + (folder / "pid").string() + ") 2>/dev/null && echo encoder-left'");
-        EXPECT_NE(run.output.find("status " + std::to_string(status) + " "), std::string::npos)
-            << signal << ": " << run.output;
+                                       "wait $demo; " + report() + "'");
         // Far less than the half minute after which a stuck encoder is given up anyway.
-        int seconds = 99;
-        std::sscanf(run.output.c_str() + std::min(run.output.size(), run.output.find(" after ")), " after %d s", &seconds);
-        EXPECT_LT(seconds, 10) << signal << ": " << run.output;
-        EXPECT_EQ(run.output.find("encoder-left"), std::string::npos) << signal;
+        EXPECT_LT(secondsToEnd(run, status), 10) << run.output;
         expectNothingLeft();
     }
 }
@@ -92,13 +116,11 @@
 // nothing for half a minute.
 TEST_F(FaultyEncoder, StuckEncoderIsEndedAfterHalfAMinuteWithoutProgress)
 {
-    encoderRuns("echo $$ > " + (folder / "pid").string() + "; exec sleep 1000");
-    const RunResult run = runShell("bash -c '" + capture("--until 1") +
-                                   " 2>&1; echo status $?; kill -0 $(cat " + (folder / "pid").string() +
-                                   ") 2>/dev/null && echo encoder-left'");
+    standInHangs("ffmpeg");
+    const RunResult run = runShell("bash -c '" + capture("--until 1") + " 2>&1; " + report() + "'");
     EXPECT_NE(run.output.find("FFmpeg took no frame for 30 s and was stopped"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("status 3\n"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("encoder-left"), std::string::npos);
+    // Not given up early; a second's slack, as bash counts whole seconds.
+    EXPECT_GE(secondsToEnd(run, 3), 29) << run.output;
     expectNothingLeft();
 }
 
@@ -158,20 +180,14 @@
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "no FFmpeg";
-    const std::string pid = (folder / "pid").string();
-    standInRuns("ffprobe", "echo $$ > " + pid + "; exec sleep 1000");
+    standInHangs("ffprobe");
     for (const auto& [signal, status] : {std::pair<const char*, int>{"INT", 130}, {"TERM", 143}}) {
-        fs::remove(pid);
+        SCOPED_TRACE(signal);
+        fs::remove(pidFile());
         const RunResult run = runShell("bash -c '" + capture("--until 0.2") + " 2>/dev/null & demo=$!; " +
-                                       "for i in $(seq 1200); do test -s " + pid + " && break; sleep 0.1; done; " +
-                                       "kill -" + signal + " $demo; SECONDS=0; wait $demo; echo status $? after " +
-                                       "$SECONDS s; kill -0 $(cat " + pid + ") 2>/dev/null && echo check-left'");
-        EXPECT_NE(run.output.find("status " + std::to_string(status) + " "), std::string::npos)
-            << signal << ": " << run.output;
-        int seconds = 99;
-        std::sscanf(run.output.c_str() + std::min(run.output.size(), run.output.find(" after ")), " after %d s", &seconds);
-        EXPECT_LT(seconds, 10) << signal << ": " << run.output;   // not the half minute after which it is given up
-        EXPECT_EQ(run.output.find("check-left"), std::string::npos) << signal;
+                                       "for i in $(seq 1200); do test -s " + pidFile() + " && break; sleep 0.1; done; " +
+                                       "kill -" + signal + " $demo; SECONDS=0; wait $demo; " + report() + "'");
+        EXPECT_LT(secondsToEnd(run, status), 10) << run.output;   // not the half minute after which it is given up
         expectNothingLeft();
     }
 }
@@ -181,9 +197,10 @@
 {
     if (!haveFfmpeg())
         GTEST_SKIP() << "no FFmpeg";
-    standInRuns("ffprobe", "exec sleep 1000");
-    const RunResult run = runShell(capture("--until 0.2 2>&1"));
-    EXPECT_EQ(run.status, 3) << run.output;
+    standInHangs("ffprobe");
+    const RunResult run = runShell("bash -c '" + capture("--until 0.2") + " 2>&1; " + report() + "'");
+    // Not given up early; a second's slack, as bash counts whole seconds.
+    EXPECT_GE(secondsToEnd(run, 3), 29) << run.output;
     EXPECT_NE(run.output.find("FFprobe cannot read it (it had not ended after 30 s"), std::string::npos)
         << run.output;
     expectNothingLeft();
